Journal reading accepts damaged record headers as intact. The checksum covers the payload only, so a header whose checksum has changed letter case or lost its leading zeros, or whose length has gained leading zeros, still passes, although the writer never produces such text. The reader promises whole, intact records and reports zero ignored bytes for a clean journal, so this damage goes unnoticed. A record should count as intact only when its header is spelled exactly as the writer spells it. Otherwise reading should stop there, as for any bad record. The written format must not change.

FrameRecord computes the CRC over record.script alone, so nothing in the record protects the header line itself. The only evidence that a header is damaged is its text. ParseHeader reads that text with std::from_chars, which answers whether the characters form a number, not whether they are the characters that FrameRecord wrote. Those two questions have different answers for several inputs.

The payload "123456789" has the CRC cbf43926, so FrameRecord writes the fields "changes 9 cbf43926". If one bit flips in the letter f, the fields become "changes 9 cbF43926". Today from_chars with base 16 accepts the uppercase digit, crc holds the same value, after_crc equals end, and ParseHeader returns true. The payload check then passes as well, and the record is reported as intact although its bytes differ from what was written. ParseHeader should return false for it.

Zeros give the same result. "changes 09 cbf43926" parses to length 9 and is accepted. For an empty payload the CRC is 0 and the writer pads it to 00000000, yet "changes 0 0" is accepted too. A CRC with extra leading zeros also passes, because its value still fits in 32 bits. In each case the parsed values are right and the text is not.

I could add separate checks: eight characters after the second space, no uppercase digits, no leading zero in the length unless the length is zero. That would state the writer's format a second time, and a missed rule would leave the same kind of hole. It is simpler to have one function, HeaderFields, that spells the kind, length and CRC, and to let both sides use it. FrameRecord appends its result after the prefix. ParseHeader parses the values as it does now, builds the expected text from them and compares it with the fields it was given.

The numeric parsing still has to come first, because the expected text is built from the parsed values. The range error for a CRC over 32 bits and the check that the CRC runs to the end of the header therefore stay as early returns. The comparison costs one short string per header that parses, which is small next to running Crc32 over the payload. ParseHeader may already have filled its output parameters when the comparison fails. That is also possible today when the CRC is malformed, so returning false after setting them is nothing new.

The bytes that FrameRecord produces must stay identical, since existing journals and the size of a framed record depend on them. HeaderFields keeps the same KindName call, the same std::to_string for the length, the same %08x format and the same single spaces, and FrameRecord adds the newline after it. A header written by this code therefore always passes the comparison. The comment in ParseRecords about how far pos moves needs correcting as well. It describes a 46-byte header line with a 5-byte payload, but a "changes" header for that payload is 40 bytes long, so with its newline and payload pos moves by 46. A longer header for five bytes would need extra zeros, which are no longer accepted.

One consequence is noticeable to callers. A journal with such a header loses that record and everything after it from the result, and ignored_bytes counts those bytes, even where the payload still matches its CRC. That is how ParseRecords already treats a bad record, and it fits the declared meaning of ignored_bytes, which is 0 when the journal ends cleanly. A journal whose header someone retyped by hand in uppercase is refused in the same way, which I accept because the reader cannot tell that from damage.

A test should frame two records, alter only the second header, and expect one record back with ignored_bytes equal to the size of the altered second part. The useful alterations are an uppercase hex digit, a zero in front of the length, and a CRC cut to "0" for an empty payload. An unaltered empty record should still be read back, because its length "0" and CRC "00000000" are exactly what the writer produces. It is also worth pinning the full framed text of one small record, so that sharing the spelling between writer and reader cannot change the stored format unnoticed.

@@ -32,7 +32,21 @@
 // Any kind but Scene is written as "changes"; ParseHeader accepts exactly these two names.
 std::string_view KindName(RecordKind kind) { return kind == RecordKind::Scene ? "scene" : "changes"; }
 
-// Reads "<kind> <length> <crc>" from a header line; false when it is not one.
+// The header line after the prefix, "<kind> <length> <crc>", in the one spelling that counts as
+// intact: the length in decimal without leading zeros, the CRC as eight lowercase hex digits.
+// FrameRecord writes this text and ParseHeader compares against it, so the two always agree.
+std::string HeaderFields(RecordKind kind, size_t length, uint32_t crc) {
+  char crc_digits[9];
+  // %08x pads to eight hex digits; crc_digits holds them plus the terminator.
+  std::snprintf(crc_digits, sizeof crc_digits, "%08x", crc);
+  std::string fields(KindName(kind));
+  fields += ' ' + std::to_string(length) + ' ' + crc_digits;
+  return fields;
+}
+
+// Reads "<kind> <length> <crc>" from a header line; false when it is not one, or when it is not
+// spelled exactly as HeaderFields spells it. The record's CRC covers the payload only, so the
+// spelling is what shows damage to the header itself.
 bool ParseHeader(std::string_view fields, RecordKind& kind, size_t& length, uint32_t& crc) {
   const size_t first_space = fields.find(' ');
   if (first_space == std::string_view::npos) return false;
@@ -52,7 +66,10 @@
   // The hex CRC must run to the end of the header: trailing text rejects the line, and a value
   // over 32 bits fails with a range error.
   auto [after_crc, crc_error] = std::from_chars(after_length + 1, end, crc, 16);
-  return crc_error == std::errc() && after_crc == end;
+  if (crc_error != std::errc() || after_crc != end) return false;
+  // from_chars also takes leading zeros, uppercase hex digits and a CRC of fewer than eight
+  // digits. FrameRecord writes none of these, so such a header has been altered since.
+  return fields == HeaderFields(kind, length, crc);
 }
 
 }  // namespace
@@ -65,12 +82,9 @@
 }
 
 std::string FrameRecord(const JournalRecord& record) {
-  char crc[9];
-  // %08x pads to eight hex digits; crc[9] holds them plus the terminator.
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(record.script));
   std::string framed(kRecordPrefix);
-  framed += KindName(record.kind);
-  framed += ' ' + std::to_string(record.script.size()) + ' ' + crc + '\n';
+  framed += HeaderFields(record.kind, record.script.size(), Crc32(record.script));
+  framed += '\n';
   framed += record.script;
   return framed;
 }
@@ -95,7 +109,8 @@
     const std::string_view script = rest.substr(header_end + 1, length);
     if (Crc32(script) != crc) break;
     read.records.push_back({kind, std::string(script)});
-    // For example, a 46-byte header line and a 5-byte payload move pos forward by 52.
+    // For example, a 5-byte "changes" payload has a 40-byte header line; with the newline between
+    // them, pos moves forward by 46.
     pos += header_end + 1 + length;
   }
   // Everything from the first bad record on is ignored, including any intact records after it.
